The drawing tests probe boxes, scrolled rows and range parts mostly at single pixels, so an edge that is off by one pixel can pass unless a golden happens to catch it. The scrolling test draws only a middle offset, and the range tests only use a minimum of 0. Make the hand-computed checks cover the full width of those range parts and the edges of the plain box, the image and the scroll container. Also cover both ends of the scroll travel, a range with a non-zero minimum, and where the handle is drawn after a press.

The hand-computed checks here all go through `expect_pixel`, which compares one pixel with a tolerance of 1 per colour channel. Most of the checks sit safely inside a shape or just off its edge. That is enough to show that a shape exists and has the right colour, but it says little about where the shape begins and ends.

The range case shows this most clearly. Its comment states that the fill covers x 20..59 and the handle x 60..69, yet the checks read x 21, 58, 61, 68, 71 and 178. Suppose the handle is drawn one pixel too far right, over 61..70, with track showing at 60. Pixel 58 is still red, 61 and 68 are still green and 71 is still blue, so every present check passes. With the whole span checked, the pixel at 60 is read as well and fails as "handle at the value at 60,20".

The plain red box has the same weakness. Only the point 30,25 is read, so a box that starts at x 11 instead of 10 still satisfies that line. The golden comparison may catch it, but a golden only says that something differs from a stored picture, and it can be regenerated with the fault inside. A number worked out from the sheet cannot be refreshed by accident, so I want the hand checks to hold the edges themselves.

I therefore want a check over a rectangle, `expect_area`, built on `expect_pixel` so that the tolerance and the message stay in one place. A naive loop would report every wrong pixel, and a shifted row could print hundreds of lines. I make `expect_pixel` return whether the pixel matched, and the area check stops at the first mismatch. Asking gtest whether the test has already failed would be worse, because an earlier unrelated failure would then cut every later area short.

An area that has the right colour can still be too large. For that I add `expect_outline`, which reads the one-pixel line just outside a rectangle on all four sides. Applied to the red box, the image and the scroll container, it finds anything painted beyond the edge. I keep the existing black checks at y 5 and y 72 beside the scroll container, since the outline reads only y 9 and y 70 there and does not replace them.

Not everything can be widened honestly. The green box has a border and a radius, and its outer size depends on how the engine adds the border to the width, so I leave its three point checks alone. The half-opaque white box has a red child, so I check only the strip below that child, 120,30 with a size of 40 by 10, and keep the child's own pixel check. For the range parts I check a single row at y 20 across their full width, because the sheet does not settle the fill's vertical extent.

In the scroll test the second row is half cut by the top edge, which puts the content 30 pixels up. From that I can state every visible strip: blue over y 10..19, red over 20..39, blue over 40..59 and red over 60..69. Each strip is 90 pixels wide, because the 10-pixel scrollbar takes the rest of the 100-pixel container. The present lines look at the second and third rows only, so the lower half of the view has no hand-computed check on its rows.

That middle offset also says nothing about the ends of the travel, which are the likeliest places for a clamping or thumb-placement mistake. Six rows of 20 pixels in a view of 60 leave 60 pixels to scroll. At 0 the first and third rows, both red, fill y 10..29 and 50..69. At 60 the fourth and sixth rows, both blue, take those same places. I use exactly 0 and 60 and do not ask what an offset past the end does, since nothing here establishes that.

For the thumb I read only y 11 and y 68. At offset 0 the upper pixel must be white and the lower one grey, and at offset 60 the two swap. The existing checks show track at y 20 and thumb at y 30 for the half-way position, so the thumb is short enough that it cannot cover both of these pixels at once. I avoid stating its exact length, because no check gives it.

Order matters in that test. `draw()` probably hands back a reference to the rasteriser's single target, so a later draw overwrites what `img` reads. The extra scroll positions therefore have to come after `expect_golden(img, "image_scroll")`, which keeps comparing the same picture as today. None of the new checks needs a new golden file, which also keeps the work to numbers a reader can verify.

The range checks also leave out the minimum. With a lower bound of 0, a formula that divides the value by the maximum gives the same answer as one that subtracts the minimum first. I add a case with bounds 50..100 and value 75. The correct share is 25 of 50, half of 160 pixels, so the handle starts at x 100. A formula that ignores the minimum gives 0.75 of 160, which is 120 pixels, and puts the handle at x 140, where the new area check fails.

The same case covers the pointer and a changed bound. A press at x 52 is 32 pixels into 160, one fifth of the span, so the value becomes 60 and the handle moves to x 52. I choose that position because the result is a whole number and no rounding rule is involved. Setting the minimum to 0 afterwards makes the value 60 of 100, or 96 pixels, so the fill must reach x 115 and the handle must start at x 116. I do not test a value below the minimum, since only the clamp at the maximum is established here.

On the inset track the three presses check the attribute only. If the attribute were right but the drawn handle lagged behind it, those lines would still pass. I give each press the handle's expected left edge as well: 95 for the press at 100, 20 for the one at 21 and 170 for the one at 178. These follow from a travel of 25..175 with the 10-pixel handle centred on the value. A tuple replaces the pair and keeps the loop in its present form.

Pressing takes three calls on the context, already written out in two places, and the new range case would make a third. I put them in a small `press` helper, with the same arguments in the same order. Everything stays inside the test fixture, so nothing outside these tests is affected. What I would still confirm is that the new areas match the rasteriser's treatment of edges at whole pixels. The existing checks at x 19 and 20, and at 179 and 180, already indicate that it fills exactly up to such an edge.

@@ -21,10 +21,32 @@
         std::string failure = compare_golden(image, fixture_dir() + "/goldens/" + name + ".png", 2, max_bad);
         EXPECT_TRUE(failure.empty()) << failure;
     }
-    static void expect_pixel(const Image& image, int x, int y, Colour want, const char* what) {
+    // False when the pixel differs, so that a check of many pixels can stop at the first.
+    static bool expect_pixel(const Image& image, int x, int y, Colour want, const char* what) {
         Colour got = image.at(x, y);
-        EXPECT_TRUE(std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1)
+        bool same = std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1;
+        EXPECT_TRUE(same)
             << what << " at " << x << "," << y << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+        return same;
+    }
+    // Every pixel of the w by h area at x,y; reports the first that differs.
+    static void expect_area(const Image& image, int x, int y, int w, int h, Colour want, const char* what) {
+        for (int i = 0; i < w * h; ++i) {
+            if (!expect_pixel(image, x + i % w, y + i / w, want, what)) return;
+        }
+    }
+    // The one-pixel line just outside the w by h area at x,y, on all four sides.
+    static void expect_outline(const Image& image, int x, int y, int w, int h, Colour want, const char* what) {
+        expect_area(image, x - 1, y - 1, w + 2, 1, want, what);
+        expect_area(image, x - 1, y + h, w + 2, 1, want, what);
+        expect_area(image, x - 1, y, 1, h, want, what);
+        expect_area(image, x + w, y, 1, h, want, what);
+    }
+    // Presses and releases the primary button at x,y.
+    void press(int x, int y) {
+        context->process_mouse_move(x, y, 0);
+        context->process_mouse_button_down(0, 0);
+        context->process_mouse_button_up(0, 0);
     }
 };
 
@@ -42,14 +64,15 @@
              "#f { }");
     ASSERT_NE(doc, nullptr);
     const Image& img = draw();
-    expect_pixel(img, 30, 25, {255, 0, 0}, "plain box");
+    expect_area(img, 10, 10, 40, 30, {255, 0, 0}, "plain box");
+    expect_outline(img, 10, 10, 40, 30, {0, 0, 0}, "around the plain box");
     expect_pixel(img, 61, 11, {0, 0, 0}, "outside the rounded corner");
     expect_pixel(img, 62, 25, {0, 0, 255}, "left border");
     expect_pixel(img, 80, 25, {0, 255, 0}, "inside the border");
-    expect_pixel(img, 130, 35, {128, 128, 128}, "white at opacity 0.5 over black");
+    expect_area(img, 120, 30, 40, 10, {128, 128, 128}, "white at opacity 0.5 over black");
     expect_pixel(img, 130, 20, {192, 64, 64}, "red child at the parent's opacity over the half-grey parent");
-    expect_pixel(img, 20, 55, {0, 255, 255}, "in-flow box");
-    expect_pixel(img, 20, 65, {255, 255, 0}, "positioned box painted after the in-flow box it overlaps");
+    expect_area(img, 0, 50, 40, 10, {0, 255, 255}, "in-flow box");
+    expect_area(img, 10, 60, 40, 20, {255, 255, 0}, "positioned box painted after the in-flow box it overlaps");
     expect_golden(img, "boxes");
 }
 
@@ -94,13 +117,32 @@
     EXPECT_EQ(raster.load_requests.front(), "?thumb");
     expect_pixel(img, 11, 11, {255, 0, 0}, "image corner texel");
     expect_pixel(img, 48, 48, {255, 255, 255}, "opposite image corner texel");
-    expect_pixel(img, 70, 15, {0, 0, 255}, "second row scrolled to the top edge");
-    expect_pixel(img, 70, 25, {255, 0, 0}, "third row");
+    expect_outline(img, 10, 10, 40, 40, {0, 0, 0}, "around the image");
+    expect_area(img, 60, 10, 90, 10, {0, 0, 255}, "second row scrolled to the top edge");
+    expect_area(img, 60, 20, 90, 20, {255, 0, 0}, "third row");
+    expect_area(img, 60, 40, 90, 20, {0, 0, 255}, "fourth row");
+    expect_area(img, 60, 60, 90, 10, {255, 0, 0}, "fifth row cut by the bottom edge");
+    expect_outline(img, 60, 10, 100, 60, {0, 0, 0}, "around the clip");
     expect_pixel(img, 70, 72, {0, 0, 0}, "row below the clip");
     expect_pixel(img, 70, 5, {0, 0, 0}, "row above the clip");
     expect_pixel(img, 155, 20, {128, 128, 128}, "scrollbar track");
     expect_pixel(img, 155, 30, {255, 255, 255}, "scrollbar thumb at half the track");
     expect_golden(img, "image_scroll");
+
+    // Six rows of 20 px in a view of 60 px: the scroll runs from 0 to 60, and the thumb from end to end.
+    Element* sc = doc->get_element_by_id("sc");
+    sc->set_scroll_top(0);
+    const Image& top = draw();
+    expect_area(top, 60, 10, 90, 20, {255, 0, 0}, "first row at the top edge");
+    expect_area(top, 60, 50, 90, 20, {255, 0, 0}, "third row at the bottom edge");
+    expect_pixel(top, 155, 11, {255, 255, 255}, "thumb at the top of the track");
+    expect_pixel(top, 155, 68, {128, 128, 128}, "track below the thumb");
+    sc->set_scroll_top(60);
+    const Image& end = draw();
+    expect_area(end, 60, 10, 90, 20, {0, 0, 255}, "fourth row at the top edge");
+    expect_area(end, 60, 50, 90, 20, {0, 0, 255}, "sixth row at the bottom edge");
+    expect_pixel(end, 155, 11, {128, 128, 128}, "track above the thumb");
+    expect_pixel(end, 155, 68, {255, 255, 255}, "thumb at the bottom of the track");
 }
 
 // A range shows its value: the fill reaches from the left edge to the value and the handle's left edge sits
@@ -114,27 +156,52 @@
     ASSERT_NE(doc, nullptr);
     const Image& img = draw();
     // 50 of 0..200 over 160 px: the fill covers x 20..59, the handle x 60..69.
-    expect_pixel(img, 21, 20, {255, 0, 0}, "fill at the left edge");
-    expect_pixel(img, 58, 20, {255, 0, 0}, "fill just before the value");
-    expect_pixel(img, 61, 20, {0, 255, 0}, "handle at the value");
-    expect_pixel(img, 68, 20, {0, 255, 0}, "handle's right part");
-    expect_pixel(img, 71, 20, {0, 0, 255}, "track after the handle");
-    expect_pixel(img, 178, 20, {0, 0, 255}, "track at the right edge");
+    expect_area(img, 20, 20, 40, 1, {255, 0, 0}, "fill from the left edge to the value");
+    expect_area(img, 60, 20, 10, 1, {0, 255, 0}, "handle at the value");
+    expect_area(img, 70, 20, 110, 1, {0, 0, 255}, "track from the handle to the right edge");
 
     // The parts take no pointer: a press on the handle reaches the range (45 of 160 px is 56.25).
     Element* r = doc->get_element_by_id("r");
-    context->process_mouse_move(65, 20, 0);
-    context->process_mouse_button_down(0, 0);
-    context->process_mouse_button_up(0, 0);
+    press(65, 20);
     EXPECT_EQ(*r->attribute("value"), "56");
 
     r->set_attribute("value", "150");
     const Image& later = draw();
-    expect_pixel(later, 138, 20, {255, 0, 0}, "fill grown to 150");
-    expect_pixel(later, 141, 20, {0, 255, 0}, "handle moved to 150");
+    expect_area(later, 20, 20, 120, 1, {255, 0, 0}, "fill grown to 150");
+    expect_area(later, 140, 20, 10, 1, {0, 255, 0}, "handle moved to 150");
+    expect_area(later, 150, 20, 30, 1, {0, 0, 255}, "track after 150");
     r->set_attribute("max", "100");
     const Image& clamped = draw();
-    expect_pixel(clamped, 178, 20, {255, 0, 0}, "a value past the maximum fills the whole track");
+    expect_area(clamped, 20, 20, 160, 1, {255, 0, 0}, "a value past the maximum fills the whole track");
+}
+
+// The track starts at the minimum, both in what is drawn and in the value a press sets.
+TEST_F(DrawTest, RangeMeasuresFromItsMinimum) {
+    Document* doc = load("<input id='r' type='range' min='50' max='100' value='75'/>",
+                         "#r { display: block; margin-left: 20px; margin-top: 10px; width: 160px; height: 20px;"
+                         "     background-color: #0000ff; }"
+                         "#r sliderfill { background-color: #ff0000; }"
+                         "#r sliderbar { width: 10px; height: 20px; background-color: #00ff00; }");
+    ASSERT_NE(doc, nullptr);
+    const Image& img = draw();
+    // 75 is half way from 50 to 100: 80 of 160 px.
+    expect_area(img, 20, 20, 80, 1, {255, 0, 0}, "fill to half the track");
+    expect_area(img, 100, 20, 10, 1, {0, 255, 0}, "handle at half the track");
+    expect_area(img, 110, 20, 70, 1, {0, 0, 255}, "track after the handle");
+
+    // 32 of 160 px is a fifth of the way from 50 to 100.
+    Element* r = doc->get_element_by_id("r");
+    press(52, 20);
+    EXPECT_EQ(*r->attribute("value"), "60");
+    const Image& pressed = draw();
+    expect_area(pressed, 20, 20, 32, 1, {255, 0, 0}, "fill to the press");
+    expect_area(pressed, 52, 20, 10, 1, {0, 255, 0}, "handle at the press");
+
+    // 60 of 0..100 is 96 px.
+    r->set_attribute("min", "0");
+    const Image& widened = draw();
+    expect_area(widened, 20, 20, 96, 1, {255, 0, 0}, "fill after the minimum fell to 0");
+    expect_area(widened, 116, 20, 10, 1, {0, 255, 0}, "handle after the minimum fell to 0");
 }
 
 // A sheet may inset the span the handle travels by half a handle: at 0 and at the maximum the handle stays on the
@@ -148,21 +215,21 @@
     ASSERT_NE(doc, nullptr);
     const Image& img = draw();
     expect_pixel(img, 19, 20, {0, 0, 0}, "nothing left of the range");
-    expect_pixel(img, 20, 20, {0, 255, 0}, "handle at 0 starts at the range's left edge");
-    expect_pixel(img, 30, 20, {0, 0, 255}, "track after the handle");
+    expect_area(img, 20, 20, 10, 1, {0, 255, 0}, "handle at 0 starts at the range's left edge");
+    expect_area(img, 30, 20, 150, 1, {0, 0, 255}, "track after the handle");
     Element* r = doc->get_element_by_id("r");
     r->set_attribute("value", "100");
     const Image& full = draw();
-    expect_pixel(full, 179, 20, {0, 255, 0}, "handle at 100 ends at the range's right edge");
+    expect_area(full, 170, 20, 10, 1, {0, 255, 0}, "handle at 100 ends at the range's right edge");
     expect_pixel(full, 180, 20, {0, 0, 0}, "nothing right of the range");
-    expect_pixel(full, 169, 20, {0, 0, 255}, "track before the handle");
+    expect_area(full, 20, 20, 150, 1, {0, 0, 255}, "track before the handle");
 
     // The travel is x 25..175: a press at 100 is half way, one on the left end is 0 and one on the right end 100.
-    for (auto [x, want] : {std::pair{100, "50"}, std::pair{21, "0"}, std::pair{178, "100"}}) {
-        context->process_mouse_move(x, 20, 0);
-        context->process_mouse_button_down(0, 0);
-        context->process_mouse_button_up(0, 0);
+    // The handle is then drawn with its centre at the value.
+    for (auto [x, want, left] : {std::tuple{100, "50", 95}, std::tuple{21, "0", 20}, std::tuple{178, "100", 170}}) {
+        press(x, 20);
         EXPECT_EQ(*r->attribute("value"), want) << "press at " << x;
+        expect_area(draw(), left, 20, 10, 1, {0, 255, 0}, "handle after the press");
     }
 }
 
